When `view_gallery` cannot save one picture, it gives up on every picture after it. One blocked file name, such as `onedark.png`, means that the remaining themes are not painted and the widget pictures are not even started. The folder may then hold new pictures beside old ones from an earlier run. A failed picture should cost only itself: the remaining theme pictures should still be painted and saved in the same order, and the widget pictures should still be attempted last. The exit code should stay 1 if anything could not be saved, and 0 only if everything was.

`saveGallery` is one long `return` expression. It calls `save` for six theme pictures, then calls `saveWidgetPictures`, and joins all seven calls with `&&`. That operator does two jobs here. It combines the results into one answer, which is wanted, and it skips whatever stands to the right of the first false result, which is harmful for a program whose whole purpose is to produce a set of pictures for people to look at.

The skipping reaches further than the file write. Each `paintedPages` call is an argument of a `save` call, so when `save` is not evaluated, the picture is not painted either. The pictures do not depend on each other: each goes to its own file name, and each is painted from a theme that has nothing to do with whether another file could be written. There is therefore no reason in the data for a failure to spread from one picture to the next.

Take a folder in which something blocks `onedark.png`, for example a subfolder with that name. Under the present lines `default-light.png` and `default-dark.png` are saved, the save of `onedark.png` returns false, and the expression ends there. `plaintext.png`, `tomorrow.png` and `tomorrownight.png` are not touched, `saveWidgetPictures` is not called, and `main` returns 1. With the new lines the same folder gets both default pictures and the three later theme pictures, the widget pictures are attempted, and `main` still returns 1 because `onedark.png` failed.

The position of the failure decides how much is lost today. If `default-light.png` is the blocked name, the first operand is already false and the run writes no picture at all, although five other theme files could have been written. If `tomorrownight.png` is blocked, only the widget pictures are lost. With the new lines both cases lose just the one blocked theme picture, and the result no longer depends on where a name happens to stand in the sequence.

The way I choose is to make each `save` a statement of its own and to collect the outcome in a local `allSaved`. The lambda first stores the result of `picture.save` in `isSaved` and only then combines it with `allSaved`. The order matters: `allSaved = allSaved && picture.save(...)` would look tidier, but it would bring back the same short circuit one level down, since no file would be written after the first failure. For the same reason the result of `saveWidgetPictures` goes into a named `bool` before it is combined with `allSaved` in the `return`.

Replacing `&&` with `&` in the existing expression would also evaluate all seven calls. I decide against it because C++ does not fix the order in which the operands of `&` are evaluated, while the present expression guarantees that the default theme comes first and the widget pictures last. It also looks like a typing mistake that somebody would later correct to `&&`. A table of names and painting functions with a loop over it would work too, but the default theme needs a style passed in while the others bring their own, so the table would need more machinery than six plain calls.

What `main` reports stays compatible for a script that checks the exit code. It is 0 if the folder exists or can be made and everything is saved, 1 if the folder cannot be made or any picture fails, and 2 for a wrong number of arguments. The condition on `mkpath` keeps its `&&`, and that short circuit is right: without a folder there is nowhere to save anything, so painting would be wasted work.

Two consequences are worth accepting knowingly. If the folder exists but nothing can be written into it, the program now paints all the sheets before it returns 1, where it used to stop after the first one. That costs some time on a run that fails anyway. Also, a picture that cannot be saved may leave an older file of the same name in place, as it may today. I do not delete old files first, because removing something that cannot then be replaced would be worse, and the exit code already says that the set is incomplete.

The comments have to follow the behaviour. The one above `saveGallery` says outright that the chain stops at the first picture that fails to save, which becomes false. The one in `main` should say that code 1 does not mean the rest is missing, and the usage comment at the top is a good place to tell a user the same. `saveWidgetPictures` returns one `bool` for several pictures; whether it goes on after a failure of its own still has to be checked, and it is a separate question.

A test should run the program on a temporary folder that contains a directory named `onedark.png`, and expect exit code 1 together with the other five theme files. Repeating it with `default-light.png` blocked pins down that the first position is not special. A run on an empty writable folder should give 0 and all six theme files, which guards against `allSaved` being combined wrongly.

@@ -1,5 +1,7 @@
 // Paints a picture of each theme with every sample, and some of the widget, for people to look at.
 //   view_gallery FOLDER
+// A picture that cannot be saved does not keep the ones after it from being painted; the exit code
+// tells whether the set is complete.
 #include "Tessarine/theme/DefaultTheme.h"
 #include "Tessarine/view/gallery/GalleryPage.h"
 #include "Tessarine/view/gallery/PaintedView.h"
@@ -53,20 +55,27 @@
     return paintedPages(theme, theme->userInterfaceStyle());
 }
 
-// The default theme is painted in both styles and every other theme in its own style. The chain
-// stops at the first picture that fails to save, and the widget pictures are taken last.
+// The default theme is painted in both styles and every other theme in its own style. The widget
+// pictures are taken last. The pictures do not depend on each other, so one that fails to save
+// does not stop those after it. False if any of them could not be saved.
 bool saveGallery(const QDir& folder) {
+    bool allSaved = true;
     const auto save = [&](const char* name, const QImage& picture) {
-        return picture.save(folder.filePath(QString::fromLatin1(name)));
+        // Saved before the results are combined, since && would skip the saving after a failure.
+        const bool isSaved = picture.save(folder.filePath(QString::fromLatin1(name)));
+        allSaved = allSaved && isSaved;
     };
     const auto defaultTheme = std::make_shared<const DefaultTheme>();
-    return save("default-light.png", paintedPages(defaultTheme, UserInterfaceStyle::Light)) &&
-           save("default-dark.png", paintedPages(defaultTheme, UserInterfaceStyle::Dark)) &&
-           save("onedark.png", paintedPages<themes::OneDarkTheme>()) &&
-           save("plaintext.png", paintedPages<themes::PlainTextTheme>()) &&
-           save("tomorrow.png", paintedPages<themes::TomorrowTheme>()) &&
-           save("tomorrownight.png", paintedPages<themes::TomorrowNightTheme>()) &&
-           saveWidgetPictures(folder);
+    save("default-light.png", paintedPages(defaultTheme, UserInterfaceStyle::Light));
+    save("default-dark.png", paintedPages(defaultTheme, UserInterfaceStyle::Dark));
+    save("onedark.png", paintedPages<themes::OneDarkTheme>());
+    save("plaintext.png", paintedPages<themes::PlainTextTheme>());
+    save("tomorrow.png", paintedPages<themes::TomorrowTheme>());
+    save("tomorrownight.png", paintedPages<themes::TomorrowNightTheme>());
+
+    // Called in a statement of its own for the same reason.
+    const bool widgetPicturesSaved = saveWidgetPictures(folder);
+    return allSaved && widgetPicturesSaved;
 }
 
 } // namespace
@@ -84,7 +93,8 @@
         return 2;
     }
     const QDir folder(arguments.at(1));
-    // Exit code 2 means a wrong argument count; 1 means the folder could not be made or a picture
-    // could not be saved.
+    // Exit code 2 means a wrong argument count; 1 means the folder could not be made or at least
+    // one picture could not be saved. In the latter case the folder may still hold new pictures,
+    // since the saving goes on after a failure. Without a folder nothing is painted.
     return folder.mkpath(QStringLiteral(".")) && tessarine::saveGallery(folder) ? 0 : 1;
 }
